The socket tests for the listening scanner cannot tell three outcomes apart. When the third "M" is meant to hang up, the check passes on an empty reply, but a refused connection or a scanner that stays silent for the full 2 s also gives an empty reply. The "closed at once" in the comment is therefore unchecked. The test should fail in both of those cases and confirm that nobody accepts a connection afterwards. We also want a case that sends several letters over one connection, since that is how the tool uses an open port.

The weak spot is what `exchangeOnSocket` reports. It returns one `std::string`, which starts empty and gets text only if `connect` succeeds, the whole command is written and bytes arrive. Every other outcome gives the same empty string. That is harmless when a test expects "RDQ200A7UG", because an empty string fails the comparison. It matters when the expected answer is the empty string itself.

The third exchange in the listening test is exactly that case. It sends "M" with a limit of 2000 ms, expects "", and its comment says that the connection is closed at once and not after the 2 s. The expectation checks none of that. The comment makes a promise about time and about who closed the connection, and the helper throws both facts away.

Two inputs show it. Suppose the scanner has already gone when the third exchange starts: `connect` fails, the block is skipped, and the helper returns "". Now suppose the scanner accepts the connection, takes the "M" and then keeps the socket open without a byte: `poll` returns 0 after 2000 ms, the loop ends, and the helper again returns "". Both pass today, although neither is the hang-up that `--vanish-at M:3` is meant to produce.

With the new lines the first case gives `connected` false and an empty `replies` vector, so the connection check and the comparison with one empty reply both fail. The second case gives `connected` true and one empty reply, but `hungUp` stays false and `lastSeconds` is about 2, so the hang-up check and the one-second bound both fail. The intended case gives `connected` true, `hungUp` true, one empty reply and a short time, and it passes.

I considered keeping the string and adding a timing check around the call in the test. That would catch the silent scanner, but a refused connection returns faster than anything else and would still pass. I also considered an assertion inside the helper when `connect` fails. That would rule out the final check I want, where a failed connection is the correct result. Returning a small struct lets each test state which outcome it means.

For the several-letter case the helper has to keep one connection open across commands, so it takes a vector of commands and returns one reply for each command sent. The command link writes each letter by itself and usually pauses after it, and the steps of the tool send many letters over one open port. Waiting for a quiet interval after each letter before sending the next gives a similar rhythm. A class wrapping the socket would also work, but it is more machinery than two tests need.

The limit needs careful wording. The present comment says that the helper reads for up to `limitMs`, but the loop passes `limitMs` to `poll` afresh before each read. It is therefore a limit on silence, not on the whole exchange. I keep that behaviour, because it suits replies that arrive in pieces, and I make the comment say it.

Sending more than once brings in a risk that a single write hardly had. If the scanner closes between two letters, writing to the socket can raise SIGPIPE and end the whole test program. I use `send` with `MSG_NOSIGNAL`, so that such a close leaves a missing reply and a failed comparison. The loop also stops as soon as `hungUp` is set, so no letter follows a hang-up that was already detected.

A hang-up is any `read` that returns zero or less after `poll` reports the socket ready. Zero is the normal end of the stream, and a reset connection gives -1. Both mean that the scanner's end is gone, and the test has no reason to separate them. The append still clamps a negative count to zero, as it does now.

In the listening test the first two exchanges keep their expected text and gain two checks: the connection was made, and the scanner did not close it. The second check matters because a scanner that hung up after every answer would satisfy the text comparison alone. The third exchange keeps its empty reply and gains the connection, hang-up and time checks. I choose 1 s as the bound: it is half of the 2 s limit, so it clearly excludes a timeout, and it leaves a loaded machine some slack.

After `sim.wait()` returns 0, the test already confirms that the socket file no longer exists. One more exchange, expected not to connect, turns this into what a client would experience. It also shows that `connected` can be false, so the flag is not simply always true.

The new case sends W, M, W, M, M, M on one connection with `--vanish-at M:3`. The expected replies are "@", "RDQ200A7UG", "@", "RDQ200A7UG" and one empty string, which is five replies for six commands. The fifth letter is the third "M", so the hang-up falls there and the sixth letter is never sent. The two "W" letters show that other letters do not advance the count. This relies on the same fault and the same answers that the existing checks already use, so I expect no change in the simulator to be needed.

The cost is some real waiting. Each answered letter adds a quiet interval of 300 ms, so the four answered letters take about 1.2 s, and the hang-up should add little. I think that is acceptable for a test of real sockets in real time. Comparing the whole `replies` vector also means that a failure prints everything that arrived, which is the first thing I would want to see.

@@ -32,26 +32,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A connection to a --listen scanner: writes `command`, then reads for up to limitMs or until the other end
-// closes; what came back.
-std::string exchangeOnSocket(const std::string& path, const std::string& command, int limitMs) {
+// How an exchange with a --listen scanner went. A connection never made and one closed without a word both
+// bring no text, so each outcome is told apart here.
+struct SocketExchange {
+    bool connected = false;
+    bool hungUp = false;              // the scanner closed the connection before the test did
+    std::vector<std::string> replies; // one for each command sent, empty when nothing came
+    double lastSeconds = 0;           // from the last command sent to the hang-up or the end of the wait
+};
+
+// One connection to a --listen scanner: writes each command by itself, then reads what comes back until
+// limitMs pass without a byte. A scanner that closes the connection ends the exchange at once, and the
+// commands left over are not sent.
+SocketExchange exchangeOnSocket(const std::string& path, const std::vector<std::string>& commands,
+                                int limitMs) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
+    SocketExchange exchange;
+    exchange.connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    for (const std::string& command : commands) {
+        // MSG_NOSIGNAL: a scanner that closes between two commands fails a check, not the whole program.
+        if (!exchange.connected || exchange.hungUp ||
+            ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(command.size())) {
+            break;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        std::string& reply = exchange.replies.emplace_back();
         pollfd pfd{fd, POLLIN, 0};
         char buffer[64];
-        for (ssize_t got = 1; got > 0 && ::poll(&pfd, 1, limitMs) == 1;) {
-            got = ::read(fd, buffer, sizeof buffer);
+        while (!exchange.hungUp && ::poll(&pfd, 1, limitMs) == 1) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            exchange.hungUp = got <= 0;
             reply.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         }
+        exchange.lastSeconds = secondsSince(sent);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
-    return reply;
+    return exchange;
 }
 
 } // namespace
@@ -110,12 +131,36 @@
     const std::string socketPath = scratchPath("rdq-sim-listen.sock");
     RdqSimProcess sim(kRdqSim, {"--listen", socketPath, "--vanish-at", "M:3"});
     ASSERT_EQ(sim.path(), socketPath);
-    EXPECT_EQ(exchangeOnSocket(socketPath, "M", 300), "RDQ200A7UG");
-    EXPECT_EQ(exchangeOnSocket(socketPath, "M", 300), "RDQ200A7UG");
-    EXPECT_EQ(exchangeOnSocket(socketPath, "M", 2000), ""); // closed at once, not after the 2 s
+    for (int connection = 1; connection <= 2; ++connection) {
+        const SocketExchange served = exchangeOnSocket(socketPath, {"M"}, 300);
+        EXPECT_TRUE(served.connected) << connection;
+        EXPECT_EQ(served.replies, std::vector<std::string>{"RDQ200A7UG"}) << connection;
+        EXPECT_FALSE(served.hungUp) << connection; // the test closes these, not the scanner
+    }
+    const SocketExchange last = exchangeOnSocket(socketPath, {"M"}, 2000);
+    EXPECT_TRUE(last.connected);
+    EXPECT_EQ(last.replies, std::vector<std::string>{""});
+    EXPECT_TRUE(last.hungUp);
+    EXPECT_LT(last.lastSeconds, 1.0); // closed at once, not after the 2 s
     EXPECT_EQ(sim.wait(), 0);
     struct stat gone {};
     EXPECT_NE(::lstat(socketPath.c_str(), &gone), 0);
+    EXPECT_FALSE(exchangeOnSocket(socketPath, {"M"}, 300).connected);
+}
+
+// The tool sends letter after letter on one open port. The fault counts the "M"s of one connection as it
+// counts those of several, and the "W"s between them do not count.
+TEST(RdqSim, ListeningScannerAnswersLetterAfterLetterOnOneConnection) {
+    const std::string socketPath = scratchPath("rdq-sim-paced.sock");
+    RdqSimProcess sim(kRdqSim, {"--listen", socketPath, "--vanish-at", "M:3"});
+    ASSERT_EQ(sim.path(), socketPath);
+    const SocketExchange letters = exchangeOnSocket(socketPath, {"W", "M", "W", "M", "M", "M"}, 300);
+    EXPECT_TRUE(letters.connected);
+    // Five replies to six letters: the third "M" hangs up, so the fourth is never sent.
+    const std::vector<std::string> expected{"@", "RDQ200A7UG", "@", "RDQ200A7UG", ""};
+    EXPECT_EQ(letters.replies, expected);
+    EXPECT_TRUE(letters.hungUp);
+    EXPECT_EQ(sim.wait(), 0);
 }
 
 TEST(RdqSim, HelpNamesEveryOptionAndBadOptionsAreRefused) {
